The bitmap benchmark trusts whatever the bitmap library hands back. If ReduceColors or DIB8To24 fails and returns nothing, or returns an image of the wrong size or depth, the near-empty call is timed as if it were the work, and its ratio can be reported as "met". Such a case should get no ratio. The summary should say which case failed and why, even if only one repetition failed, and the program should exit with 1. It should also stop with a message and exit code 1 when its source images cannot be made, and report a failed allocation in the new-block memcpy baseline as a failed case.

The purpose of this program is its verdict: a ratio of operation time to baseline time, compared with a goal. That verdict only means something if the operation did its work. At present nothing checks this. ReduceColorsBench and Dib8To24Bench call the conversion, pass the handle to DoNotOptimize and free it, without looking at what came back.

The bitmap library reports a failure by returning null, after showing a warning through its message sink. A conversion that gives up early is much faster than one that visits 4096 x 4096 pixels, so in this benchmark a failure looks like an excellent result. The mistake therefore points in the worst direction: the more completely the library breaks, the better its ratio becomes.

Take a ReduceColors that returns null after 0.001 ms, while Quantise332 takes 100 ms. Under the present lines Ratio divides the two, gets 0.00001, prints 0.00 and finds it at most 3, so the line ends in "met". With the check in place, the first iteration finds no image, the case is marked as failed, and the summary line reads "no ratio: ReduceColors failed, no image was made". The process then returns 1 instead of 0.

A null test alone would be too narrow. A DIB8To24 that returned a plain copy of its 8-bit input would give a valid handle and move about a third of the bytes, and its ratio would again look good. So the check asks what a finished conversion must satisfy: width and height equal to kSide, the expected depth, and a block large enough for the rows.

For the block size I use a lower bound, the 40-byte header plus the pixel rows. For 8 bits that is 40 + 16,777,216 bytes, and for 24 bits it is 40 + 50,331,648 bytes. An 8-bit image also carries a colour table, but how many entries ReduceColors writes is its own business, and the benchmark should not turn that into a condition. At a width of 4096 pixels, rows of either depth are already a multiple of four bytes, so there is no padding to count.

The check does not compare pixel values. Doing that would need a second implementation of each conversion in the benchmark, and that belongs in the library's tests. Here the aim is to refuse a timing that cannot be a timing of the work, and the dimensions, the depth and the block size are enough to catch a call that gave up or returned the wrong kind of image.

Defect returns a reason rather than a bool, because "no image was made" and "the image has the wrong depth" send the reader to different places. It runs before GlobalFree, since the queries need a live handle. The reasons are string literals, so the pointer stays valid once the block is gone. The image is freed on both paths, so a wrong result does not leak some tens of megabytes per repetition.

The check sits inside the timed loop. It costs three header queries and one size query, which is negligible next to a conversion of sixteen million pixels. Pausing the timer around it would add overhead of its own, and checking only once before the loop would miss a conversion that fails later, for instance when memory runs short. I prefer to check every result.

SkipWithError is the library's own way to mark a run as failed, and the shared TimesReporter already ignores runs that carry an error. That alone is not sufficient, though. With three repetitions of which one fails, the median is taken over the two that succeeded, so a time still exists and a ratio would still be printed. That is why Fail also records the case in g_failures, and Ratio looks there before it considers any times. The emplace call keeps the first reason when a case fails more than once.

In Ratio the failure has to come first in the chain, ahead of "not measured". A case that failed in all its repetitions has no time either, and "not measured" would make it look as if a filter on the command line had left it out. Those two situations should read differently: a filtered case is a choice of the caller, and a failed one is a problem. The operation is looked up before the baseline, so if both failed, the line names the operation. When neither failed, the texts and the goal comparison are the same as today.

FreshMemcpyBench has the same weakness on the baseline side. It allocates a block, locks it and copies into the address without asking whether the allocation worked. If GlobalAlloc returns null, the lock probably gives null as well, and the memcpy then writes through a null pointer. Marking the case MemcpyOutputNew as failed is better than a crash, because the other ratios of the run are still printed.

The setup in main needs the same care. MakeRgb writes the header through the locked address straight after allocating, and main passes the result of DIB24To8 on unchecked. Without the 24-bit image no conversion can run, and a missing or wrong 8-bit image would make DIB8To24 look guilty of another function's failure. So main stops before registering any case, writes the reason to stderr, and returns 1, as it already does when the data folder cannot be made. Freeing a null g_eight on that path is harmless, since GlobalFree refuses unknown handles.

The exit code is the one change that a script around the program would notice. It becomes 1 when a case failed, and it stays 0 when the cases ran properly, including when a goal is "NOT met". A missed goal depends on the load of the machine, and turning it into a failing exit would be a separate decision. A conversion that returns nothing does not depend on load in that way.

What a test should pin down is the failure path, since on a healthy library the summary keeps its present form. Temporarily making DIB8To24 return null should give two "no ratio" lines that name DIB8To24, leave the two ReduceColors lines with their ratios, and end with exit code 1. Making it fail on only one repetition should give the same two lines. A run filtered to ReduceColors alone should still print "not measured" on all four lines and exit with 0.

@@ -28,8 +28,33 @@
 HGLOBAL g_rgb = nullptr;
 HGLOBAL g_eight = nullptr;
 
+// The cases that failed in any repetition, each with its first reason. A
+// median is taken over the repetitions that succeeded, so a time alone does
+// not tell that one of them failed.
+std::map<std::string, std::string> g_failures;
+
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  g_failures.emplace(name, reason);
+  state.SkipWithError(reason);
+}
+
+// What keeps dib from being a kSide x kSide image of the given depth with room
+// for its rows; null when it is one. A conversion that gave up early is fast,
+// and its time must not pass for the time of the work.
+const char* Defect(HGLOBAL dib, int bits) {
+  if (!dib) return "no image was made";
+  if (GetDIBWidth(dib) != kSide || GetDIBHeight(dib) != kSide) return "the image has the wrong size";
+  if (GetDIBBitPerPixel(dib) != bits) return "the image has the wrong depth";
+  // At least the header and the rows; a colour table comes on top.
+  const size_t rows = static_cast<size_t>(kSide) * kSide * static_cast<size_t>(bits) / 8;
+  if (winsys::GlobalSize(dib) < 40 + rows) return "the block is too small for the rows";
+  return nullptr;
+}
+
+// Null when there is no memory for the image.
 HGLOBAL MakeRgb() {
   HGLOBAL dib = winsys::GlobalAlloc(GHND, 40 + kBytes24);
+  if (!dib) return nullptr;
   auto* p = static_cast<uint8_t*>(winsys::GlobalLock(dib));
   orv::WriteLE32(p, 40);
   orv::WriteLE32(p + 4, kSide);
@@ -53,7 +78,12 @@
   for (auto _ : state) {
     HGLOBAL out = ReduceColors(g_rgb, 8, 3);
     benchmark::DoNotOptimize(out);
+    const char* defect = Defect(out, 8);
     winsys::GlobalFree(out);
+    if (defect) {
+      Fail(state, "ReduceColors", defect);
+      break;
+    }
   }
 }
 
@@ -100,6 +130,10 @@
   std::vector<uint8_t> from(bytes, 1);
   for (auto _ : state) {
     HGLOBAL block = winsys::GlobalAlloc(GHND, bytes);
+    if (!block) {
+      Fail(state, "MemcpyOutputNew", "no memory for the block");
+      break;
+    }
     void* to = winsys::GlobalLock(block);
     std::memcpy(to, from.data(), bytes);
     benchmark::DoNotOptimize(to);
@@ -113,7 +147,12 @@
   for (auto _ : state) {
     HGLOBAL out = DIB8To24(g_eight);
     benchmark::DoNotOptimize(out);
+    const char* defect = Defect(out, 24);
     winsys::GlobalFree(out);
+    if (defect) {
+      Fail(state, "DIB8To24", defect);
+      break;
+    }
   }
 }
 
@@ -133,15 +172,18 @@
  private:
   void Ratio(const char* label, const std::string& op, const std::string& base, double goal) {
     const double *o = Time(op), *b = Time(base);
-    if (!o || !b || *b <= 0.0) {
+    // A failure comes first: the other repetitions may still have left a time.
+    auto failed = g_failures.find(op);
+    if (failed == g_failures.end()) failed = g_failures.find(base);
+    if (failed != g_failures.end()) {
+      std::printf("  %-44s no ratio: %s failed, %s\n", label, failed->first.c_str(), failed->second.c_str());
+    } else if (!o || !b || *b <= 0.0) {
       std::printf("  %-44s not measured\n", label);
-      return;
-    }
-    const double ratio = *o / *b;
-    if (goal > 0)
+    } else if (const double ratio = *o / *b; goal > 0) {
       std::printf("  %-44s %.2f   (goal at most %.0f: %s)\n", label, ratio, goal, ratio <= goal ? "met" : "NOT met");
-    else
+    } else {
       std::printf("  %-44s %.2f\n", label, ratio);
+    }
   }
 };
 
@@ -151,7 +193,17 @@
   orvbench::BenchHome home;
   if (!home.Ok()) return 1;
   g_rgb = MakeRgb();
+  if (!g_rgb) {
+    std::fprintf(stderr, "no memory for the 24-bit source image\n");
+    return 1;
+  }
   g_eight = DIB24To8(g_rgb, TRUE);
+  if (const char* defect = Defect(g_eight, 8)) {
+    std::fprintf(stderr, "DIB24To8 failed for the 8-bit source image: %s\n", defect);
+    winsys::GlobalFree(g_rgb);
+    winsys::GlobalFree(g_eight);
+    return 1;
+  }
 
   auto add = [](const char* name, auto fn) {
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -167,5 +219,5 @@
   orvbench::RunWithRepetitions(argc, argv, reporter);
   winsys::GlobalFree(g_rgb);
   winsys::GlobalFree(g_eight);
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
